Switching the game mode in the lobby picks a random map again, even when the new mode also offers the map that was selected. The player then has to choose that map a second time. Keep the selected map whenever the new mode's list contains it.

UpdateMapsList clears the map selector, looks up the mode by the text of the mode selector, fills the list from `mode->maps` and then selects an index from `app().random().Range`. The earlier map is gone as soon as `maps->ClearOptions()` runs, because clearing selects index 0 and nothing has read the old selection before that. The final selection therefore ignores what the player had, even if the same map is in the new list.

The selection has to be read before the list is cleared, and it has to be read as text. An index would not do, since two modes can hold the same map at different positions. Suppose the player has "Desert" selected in a mode with the maps Harbor and Desert, and switches to a mode with Desert, Factory and Harbor. Today the new index is any of 0, 1 and 2, so Factory can come up. With the lookup by text, index 0 is selected and Desert stays. If the selected map is "Canyon" and the new mode has no such map, the lookup finds nothing and the random index is used as it is now.

I keep the random draw in both cases and let a found map override its result. The draw could be skipped when the map is kept, but then the numbers drawn later from the App's generator would depend on which maps two modes share. One draw per refill, over the same range as today, leaves that sequence as it is. When the lobby wakes, the map selector is probably still empty, so its text is "" and the first map stays random. That depends on the scene's data and is worth checking.

An unknown mode still leaves an empty list, so the next valid mode has no earlier map to keep and gets a random one. A test should select a map that two modes share at different indices, switch the mode, and expect the same `selectedText()`. A second case should switch to a mode without that map and expect one from the new list.

@@ -96,6 +96,9 @@
     app().log().Error("Lobby: no map or game mode selector");
     return;
   }
+  // Read before the list is cleared, so a map that the new mode offers too can stay selected. It is
+  // "" while the list is still empty.
+  const std::string previousMap = maps->selectedText();
   // Cleared before the mode is looked up, so an unknown mode leaves an empty list and not the maps
   // of the mode chosen before.
   maps->ClearOptions();
@@ -107,7 +110,17 @@
     return;
   }
   maps->AddOptions(mode->maps);
-  maps->SetValue(app().random().Range(0, static_cast<int>(maps->options().size())));
+  // A random map is the default. It is drawn even when the previous map is kept, so the numbers
+  // drawn later do not depend on which maps two modes share.
+  const std::vector<engine::DropdownOption>& options = maps->options();
+  int index = app().random().Range(0, static_cast<int>(options.size()));
+  // Found by text, because the same map can have another index in the new mode's list.
+  auto kept = std::find_if(options.begin(), options.end(),
+                           [&previousMap](const engine::DropdownOption& option) {
+                             return option.text == previousMap;
+                           });
+  if (kept != options.end()) index = static_cast<int>(kept - options.begin());
+  maps->SetValue(index);
   maps->RefreshShownValue();
 }
 
